The skin fuzz target hardly tests the head and body previews. They run only on an accepted image, and arbitrary bytes are seldom a valid PNG. The scale is also read from the checked file's last byte, which is always the same in a file that ends with a correct IEND chunk, so such files are only ever drawn at scale 0. Every non-empty input should also exercise the previews with pixels that depend on its bytes, and a repaired file's scale should follow the original input. A well-formed skin that gets rejected should count as a failure.

The `check` function hands the bytes to `validate_skin_file` and returns early when the result is an error. Everything after that, including `render_head`, needs an accepted image. The entry point calls `check` on the input as it is, and again on the copy from `fix_crcs` when a CRC had to change. Correct CRCs do not help with compressed data, though: a random change inside an IDAT chunk usually damages the zlib stream, so the file is probably rejected before any pixel is drawn.

The scale has a second problem. It is `data[size - 1] % 5`, taken from the bytes being checked. A PNG normally ends with an empty IEND chunk, whose CRC is AE 42 60 82. The last byte is therefore 0x82, which is 130, and 130 % 5 is 0. The repaired copy suffers most, because the repair puts that same byte back. If the fuzzer changes the final byte of a valid skin from 0x82 to 0x84, the repaired copy is drawn at scale 0 today, and the head is 8 by 8. With the scale taken from the original input, 132 % 5 gives 2, and the head must be 16 by 16.

So I compute the scale once in `LLVMFuzzerTestOneInput` and pass it to `check`. For the unmodified input this is the same value as before. For the repaired copy it can differ, which is the intention. An empty input has no last byte, so it gets scale 0 and still goes through `check` as it does now. I considered looping over all five scales instead, but that multiplies the drawing work for each accepted file, and one byte of the input is enough for the fuzzer to steer by.

For the pixels, I build a small PNG around the input. `build_skin` fills the rows of an 8-bit RGBA image from the input's bytes, repeating them when the input is short, then compresses the rows and writes IHDR, IDAT and IEND with correct CRCs. The input size picks the height: 64 when it is even and 32 when it is odd. A row is 257 bytes, one filter byte and 256 bytes of pixels, so the tall form takes 16448 bytes and the short one 8224. The first byte of each row is reduced modulo 5, because PNG defines the filter types 0 to 4. That keeps the decoder's filter code in play as well.

Take the three bytes 07 FF 80. Today they are not a PNG, so `check` sees an error and returns without drawing anything. With the built skin, the odd size gives a 64 by 32 image. The first filter byte is 7 % 5, which is 2, and the second row starts with 0x80, so its filter is 3. The scale is 128 % 5, also 3, and the head must be 24 by 24.

An alternative is to unpack an existing IDAT, mutate the rows and pack them again in a custom mutator. That depends on the fuzzing runtime's own mutation function, which a plain replay driver may not supply, and it only helps when the corpus already holds valid skins. Building the file inside the target works with any input and needs only zlib, which is already included here for `crc32`.

The built file is also a stronger test of acceptance. The header of `validate_skin_file` promises to take a PNG of 64 by 64 or 64 by 32 pixels of at most 1 MiB, and the built file is far below that size. `check` therefore takes a `well_formed` flag and aborts when such a file is refused. Without the flag, a mistake in the builder would turn the extra pass into another quiet rejection. For the other two forms, an `InvalidData` error with a message remains a proper answer.

I do not compare the decoded pixels with the rows, since that would mean writing the PNG filters a second time in the target. What has to hold is that each non-empty input reaches the previews through the built skin, that both heights occur, and that the empty input is handled without reading a byte. Inputs longer than the rows simply leave their tail out of the pixels, while their last byte still chooses the scale.

@@ -3,7 +3,9 @@
 // 64x32 RGBA image or an InvalidData "skin" error, never a crash or a large
 // allocation; the previews of an accepted image have their fixed sizes.
 // Each input is checked as it is and again with every chunk's CRC made
-// right, so that mutations inside chunks reach the decoder.
+// right, so that mutations inside chunks reach the decoder. The bytes of a
+// non-empty input also fill the rows of a well-formed skin, which must be
+// accepted, so that the previews see varied pixels.
 // fuzz options: -max_len=1258291
 #include "api/types.h"
 #include "error.h"
@@ -45,9 +47,45 @@
     return changed;
 }
 
-void check(const std::uint8_t* data, std::size_t size) {
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& body) {
+    put_be32(out, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(body.size() + 4))));
+}
+
+// A well-formed 8-bit RGBA skin whose rows are the input's bytes, repeated
+// as needed; the size, not 0, picks the height.
+std::vector<std::uint8_t> build_skin(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t height = size % 2 == 0 ? 64 : 32;
+    const std::size_t stride = 1 + 64 * 4;
+    std::vector<std::uint8_t> rows(stride * height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each row starts with its filter type, 0 to 4.
+        rows[i] = i % stride == 0 ? data[i % size] % 5 : data[i % size];
+    }
+    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packed_size);
+    if (compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) std::abort();
+    packed.resize(packed_size);
+
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(out, "IHDR", {0, 0, 0, 64, 0, 0, 0, height, 8, 6, 0, 0, 0});
+    put_chunk(out, "IDAT", packed);
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
+// A well-formed file must be accepted; any other may be refused.
+void check(const std::uint8_t* data, std::size_t size, std::uint32_t scale, bool well_formed) {
     auto image = skin::validate_skin_file(std::span<const std::uint8_t>(data, size));
     if (!image) {
+        if (well_formed) std::abort();
         if (!image.error().is<larkeno::error::InvalidData>() || image.error().message().empty()) std::abort();
         return;
     }
@@ -55,8 +93,6 @@
     if (image->width != 64 || (image->height != 64 && image->height != 32)) std::abort();
     if (image->pixels.size() != std::size_t(image->width) * image->height * 4) std::abort();
 
-    // The scale from the last byte, small enough to stay quick.
-    const std::uint32_t scale = data[size - 1] % 5;
     const std::uint32_t k = scale == 0 ? 1 : scale;
     auto head = skin::render_head(*image, scale);
     if (head.width != 8 * k || head.height != 8 * k || head.pixels.size() != std::size_t(head.width) * head.height * 4)
@@ -70,8 +106,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(data, size);
+    // The scale from the input's last byte, small enough to stay quick. A
+    // repaired or built file ends with the constant CRC of IEND instead.
+    const std::uint32_t scale = size == 0 ? 0 : data[size - 1] % 5;
+    check(data, size, scale, false);
     std::vector<std::uint8_t> fixed;
-    if (size <= skin::kMaxSkinFileSize && fix_crcs(data, size, fixed)) check(fixed.data(), fixed.size());
+    if (size <= skin::kMaxSkinFileSize && fix_crcs(data, size, fixed)) check(fixed.data(), fixed.size(), scale, false);
+    if (size > 0) {
+        const auto built = build_skin(data, size);
+        check(built.data(), built.size(), scale, true);
+    }
     return 0;
 }
